Several checks in the transfer engine tests can pass even when the behaviour they describe is broken. The block-size check skips data writes of one or two bytes and empty ones. The split-length check is satisfied by the command and memory bytes. The silence sweep takes the failing exchange from the engine's own result. Two ordering checks still hold when the later status or the close is absent. Make these checks fail when the named behaviour breaks, including USB opens per exchange in the sweep, without weakening existing coverage or changing the engine.

These tests have a common fault: an assertion that looks specific accepts a run in which the specific thing did not happen. I want to repair the places where I can show this from the assertion itself. The engine's behaviour is not in question, so each repaired check has to describe what the engine already does and only remove the way around it.

The block-size check is the clearest case. It collects the sizes of writes longer than two bytes and calls those the data writes, which is a guess from size and not from position. For a length of 1 the real data write is a single byte, so the filter drops it, and the expected list is trimmed with `pop_back` to match. Both sides are then empty, and the comparison says nothing about how that byte was written.

The same filter also undermines the comment that promises no empty write. An empty write has size 0, so `w.size() > 2` discards it before the comparison. If the engine queued an empty block after a payload of exactly 64 bytes, the collected list would still be {64} and the test would pass. The wire comparison cannot catch this either, because an empty write contributes no bytes to the wire.

The position in the wire is a better criterion than the size. The send layout puts six bytes before the data: START, COMMAND, the memory number twice and two length bytes. The data then occupies offsets 6 to 6 + length, and END follows. A small helper that walks `run.writes`, keeps a running offset and returns the writes lying inside a given range can answer the question directly, and it lives beside `expectedSendWire`, which builds that same layout.

With the helper, length 1 gives {1} against an expected {1}, and the special case for remainders of one or two disappears. Length 209 still gives {64, 64, 64, 17}. For length 0 the range is 6 to 6: END starts at 6 but ends at 7, so it is left out, while an empty write at offset 6 would be kept and would break the comparison with the empty list. A write that straddles a boundary is not returned, so joining data with END also shows up as a mismatch.

The split-length test has a less obvious hole. It looks anywhere in the writes for `Bytes{0x01}` and `Bytes{0x2C}`, the high and low bytes of 300. But the request is `Command::UploadOs` on memory 1, and that command also has the value 1. A lone 0x01 therefore goes out for the command whatever happens to the length, and the search for the high byte can be satisfied by it.

Suppose USB sent the second memory number and the high length byte together as {0x01, 0x01}, followed by {0x2C}. Under the present lines `two` is still true and `one` is false, so the test passes although the length no longer takes two writes of its own. Reading offsets 4 to 6 instead returns only {0x2C}, because the joined write starts at offset 3, and this differs from the expected pair. On a correct run USB and serial give {0x01} then {0x2C}, and Ethernet gives the single write {0x01, 0x2C}.

I considered changing the payload length so that its high byte differs from the command and the memory number. That would make the search less ambiguous, but it would still ignore order and position, and the next person to change the request could bring the collision back. Comparing the writes at the length's own offsets covers both. I also compare the whole wire with `expectedSendWire(1, 1, data)` there, so that the offsets are known to point at the length.

In the silence sweep, `inReceive` is copied from `failedInReceive` and then used to decide whether the Ethernet message is expected. If the engine set the flag wrongly and chose the message from the same wrong condition, both would agree and the test would pass. The expectation has to come from the index that was silenced, since the test controls it.

For a read of a stored memory, the send exchange uses six replies: START, COMMAND, NUMBER, the memory status, LONG and END, at indices 0 to 5. Index 6 is therefore BEGIN, the first reply of the receive exchange. I set `inReceive` to `at >= 6` and compare the engine's flag with it. So index 5 must report a failure in the send exchange and index 6 one in the receive exchange, and the Ethernet message is judged against the same independent value.

The USB branch of the sweep only requires `run.opens` to equal `run.closes`, which also holds for one open and one close when the device was never reopened. The comment already says that a read opens the device twice, so I can state the count: one open when the send exchange goes silent, two when the receive exchange does. The balance check stays, because it is what proves the device is released on every way out.

The two ordering checks fail in the same manner, through a default that happens to satisfy them. For the operating-system read, a missing "Receiving COMMAND..." status leaves `command` at `end()`, and any found PROGRAM position is less than that. Requiring `command` to differ from `end()` first is enough, because a missing PROGRAM already makes the comparison fail.

For the memory change, `closeAt` starts at 0, so a run without a `CloseLink` compares 0 with the position of the "Loading Preset... " status and passes. I start the positions at the number of actions, which makes a missing close fail. I also take the first status instead of the last, and record where the first `PresetTick` timer starts, because the comment speaks of the wait and the status is only a label for it. Both the status and the timer must be found before the order is judged, otherwise the new default would open the same hole from the other side.

The expectations for the flag at index 6, the open counts and the close before the timer rest on the comments and the documented meaning of `failedInReceive`, so the suite still has to confirm them. When checking this, it is worth breaking the engine temporarily in each of these ways, for example by skipping the close before the preset wait, to see the matching test fail. The existing assertions on results, payloads and the error message itself keep their meaning, and nothing outside the tests needs to change.

@@ -70,6 +70,21 @@
     return w;
 }
 
+// The writes that lie completely between two offsets of the wire, in order. Choosing them by
+// position and not by size or value keeps a short data write apart from the control bytes. An
+// empty write inside the range is returned too.
+std::vector<Bytes> writesWithin(const Trace& run, size_t first, size_t last)
+{
+    std::vector<Bytes> found;
+    size_t start = 0;
+    for (const auto& w : run.writes) {
+        const size_t end = start + w.size();
+        if (start >= first && end <= last) found.push_back(w);
+        start = end;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- Send exchange byte by byte --------------------------------------------------------------
@@ -92,16 +107,14 @@
         EXPECT_EQ(run.wire, expectedSendWire(5, 0, data));
         // Data goes out in 64-byte writes then one partial write; no empty write.
         std::vector<size_t> dataWrites;
-        // Only writes longer than two bytes are counted as data. This drops the short control and
-        // length writes, and with them any data write of one or two bytes.
-        for (const auto& w : run.writes)
-            if (w.size() > 2) dataWrites.push_back(w.size());
+        // Six bytes come before the data: START, COMMAND, the memory number twice and the two
+        // length bytes. Every write between them and END counts, however short it is.
+        for (const auto& w : writesWithin(run, 6, 6 + length)) dataWrites.push_back(w.size());
         // Expected block sizes are length/64 full blocks plus the remainder. For 209 (64*3+17)
-        // that is {64, 64, 64, 17}, and for 0 the list is empty, so no empty write may appear.
+        // that is {64, 64, 64, 17}, for 1 it is {1}, and for 0 the list is empty, so no empty
+        // write may appear.
         std::vector<size_t> expected(length / 64, 64);
         if (length % 64) expected.push_back(length % 64);
-        // A 1-byte block is written alone too; count it from the wire layout instead.
-        if (length % 64 == 1 || length % 64 == 2) expected.pop_back();
         EXPECT_EQ(dataWrites, expected);
         // Exactly one completed command per request.
         ASSERT_EQ(proc.completed.size(), 1u);
@@ -121,13 +134,12 @@
         auto d = engine(link, Command::UploadOs, 1, data);
         const Trace run = drive(d, proc);
         EXPECT_EQ(d.engine.result().kind, OutcomeKind::Completed);
-        // two is true when 0x01 and 0x2C each went out as a one-byte write; one is true when they
-        // went out together as a single two-byte write.
-        const bool two = std::find(run.writes.begin(), run.writes.end(), Bytes{0x01}) != run.writes.end() &&
-                         std::find(run.writes.begin(), run.writes.end(), Bytes{0x2C}) != run.writes.end();
-        const bool one = std::find(run.writes.begin(), run.writes.end(), Bytes{0x01, 0x2C}) != run.writes.end();
-        EXPECT_EQ(two, link.kind != LinkKind::Ethernet);
-        EXPECT_EQ(one, link.kind == LinkKind::Ethernet);
+        EXPECT_EQ(run.wire, expectedSendWire(1, 1, data));
+        // The length sits at offsets 4 and 5 of the wire. Only the writes there are compared,
+        // because the command and the memory number are 0x01 as well, like the high length byte.
+        const std::vector<Bytes> apart{Bytes{0x01}, Bytes{0x2C}};
+        const std::vector<Bytes> together{Bytes{0x01, 0x2C}};
+        EXPECT_EQ(writesWithin(run, 4, 6), link.kind == LinkKind::Ethernet ? together : apart);
         // The upload payload reaches the processor intact however the length was written.
         EXPECT_EQ(proc.lastUpload, data);
     }
@@ -268,14 +280,18 @@
             EXPECT_TRUE(d.engine.result().data.empty());
             // No timers in a read: the only time spent is the one reply timeout (exact, virtual clock).
             EXPECT_EQ(run.elapsedMs, replyTimeoutMs(link.kind));
+            // The send exchange of a read takes replies 0 to 5: START, COMMAND, NUMBER, the memory
+            // status, LONG and END. Reply 6 is BEGIN, the first one of the receive exchange. The
+            // silenced index decides what is expected, and failedInReceive has to agree with it.
+            const bool inReceive = at >= 6;
+            EXPECT_EQ(d.engine.result().failedInReceive, inReceive);
             if (link.kind == LinkKind::Usb) {
-                // On USB every open is matched by a close, whether the silence hit the send or the
-                // receive exchange; a read opens the device twice.
+                // On USB each exchange opens the device once, so a silence in the receive exchange
+                // comes after the second open. Every open is matched by a close.
+                EXPECT_EQ(run.opens, inReceive ? 2 : 1);
                 EXPECT_EQ(run.opens, run.closes); // closed on every way out
             }
-            // failedInReceive says which exchange went silent. Only an Ethernet silence in the
-            // receive exchange shows the named connection error.
-            const bool inReceive = d.engine.result().failedInReceive;
+            // Only an Ethernet silence in the receive exchange shows the named connection error.
             EXPECT_EQ(run.hasMessage("ETHERNET Comunication Error. Connecting with: EM100-A"),
                       link.kind == LinkKind::Ethernet && inReceive);
             // Every silence, on every link, emits ConnectionChoiceOffline among the effects.
@@ -498,6 +514,8 @@
     const auto command = std::find(osRun.statuses.begin(), osRun.statuses.end(), "Receiving COMMAND...");
     // Iterators into the same vector compare by position, so this asserts that PROGRAM is
     // announced before COMMAND.
+    // A missing COMMAND would be end(), which lies behind every status, so it must be found first.
+    ASSERT_NE(command, osRun.statuses.end());
     EXPECT_LT(program, command);
 }
 
@@ -620,14 +638,22 @@
     EXPECT_TRUE(change.hasStatus("Loading Preset... "));
     EXPECT_EQ(proc.activeMemory, 6);
     // The USB device is closed before the preset wait.
-    size_t closeAt = 0, loadAt = 0;
-    // Keeps the index of the last CloseLink and of the Loading Preset status so that their order
-    // can be compared.
-    for (size_t i = 0; i < change.actions.size(); ++i) {
-        if (change.actions[i].kind == ActionKind::CloseLink) closeAt = i;
-        if (change.actions[i].kind == ActionKind::Status && change.actions[i].text == "Loading Preset... ") loadAt = i;
-    }
+    const size_t count = change.actions.size();
+    // An index that stays at count means that the action never came.
+    size_t closeAt = count, loadAt = count, waitAt = count;
+    // Keeps the index of the last CloseLink, of the first Loading Preset status and of the first
+    // PresetTick timer so that their order can be compared.
+    for (size_t i = 0; i < count; ++i) {
+        const Action& a = change.actions[i];
+        if (a.kind == ActionKind::CloseLink) closeAt = i;
+        if (loadAt == count && a.kind == ActionKind::Status && a.text == "Loading Preset... ") loadAt = i;
+        if (waitAt == count && a.kind == ActionKind::StartTimer && a.timer == TimerId::PresetTick) waitAt = i;
+    }
+    ASSERT_LT(loadAt, count);
+    ASSERT_LT(waitAt, count);
+    // Without any CloseLink closeAt is count, and both comparisons fail.
     EXPECT_LT(closeAt, loadAt);
+    EXPECT_LT(closeAt, waitAt);
 }
 
 TEST(Waits, StaleTimeoutsAndTimersAreIgnored)
